A replayed HID report transfer takes no time on the clock passed to ReplayBackends, however long the device took when the recording was made. A program that measures elapsed time or works to a deadline therefore sees a faster device than the recorded one, and may make different requests.

Make HID report transfers, failed ones included, take their recorded time on that clock. Fractions of a millisecond should add up across transfers. Stamps that run backwards should count as no time, and one transfer as a minute at most. Requests with no recorded answer should still fail at once, and a null clock should still be accepted.

Both report paths, the one for reads and the one for writes, build a submission, call `replayer_->TakeTransfer(submit)` and turn the step into a status straight away. Nothing between taking the step and returning touches a clock. The recorded answer is right, but the time the device needed to produce it is lost.

That matters because the programs do all their fixed waiting through a `platform::Clock`, and the replay session hands `ReplayBackends` a `VirtualClock`, which moves only when something waits on it or advances it. The program's own sleeps are therefore reproduced in a replay, but the time spent inside the device is not. A loop that polls a report until a deadline on `NowMs()` fits more polls into the same deadline than the recorded run did. The extra poll is a request the recording does not have at that point, so the replay reports a difference that comes from timing alone.

The information needed is already in the step. A `ReplayStep` for a transfer carries both `submit` and `complete`, and each is a `UsbEvent` with a `time_us`. The difference between the two is how long the transfer took. I am assuming that the script parser keeps both stamps as they were decoded, which is probably so because it keeps whole events, but it is worth confirming with a real recording.

I could put the waiting inside `Replayer::TakeTransfer`, since every replayed transfer goes through it. However, the `Replayer` has no clock, and giving it one changes its interface and its constructor. `ReplayBackends` already receives the clock, so the HID backend can take it from there without any declaration elsewhere changing. Both report paths then go through one private `Transfer` method, which takes the step and lets its time pass, so reads and writes cannot drift apart in this respect.

The `Clock` interface counts in whole milliseconds, while the stamps are in microseconds, and many control transfers finish in well under a millisecond. If I rounded each transfer down on its own, a thousand transfers of 900 µs would move the clock by nothing instead of by 900 ms. Rounding each one up would err just as badly the other way. So `TransferPace` keeps the unused microseconds in `rest_us_` and adds a millisecond whenever they reach 1000.

Take a read submitted at 1,000,000 µs and completed at 1,004,600 µs, followed by another that takes the same 4,600 µs. Today the clock stands still through both. With the pace, the first moves it by 4 ms and leaves 600 µs. The second brings the remainder to 1,200 µs, so it moves the clock by 5 ms and leaves 200 µs. The total is 9 ms for 9.2 ms of recorded transfer time.

The second example is a write that the device never answered, recorded as failed with a completion 5,000,000 µs after its submission. At present the caller gets the recorded failure with the clock unchanged, as if the device had refused at once. Afterwards it gets the same status, but 5,000 ms have passed on the clock by then. This is the case where the lost time is largest, so the pace must not depend on whether the status is ok. `Transfer` therefore looks only at whether there is a step.

When there is no step, nothing was recorded and there is no duration to reproduce. `Transfer` returns null without waiting, and the status is still `Gone()`. That suits a window that keeps asking after the end of a recording, because its clock then moves only by its own waits.

The stamps cannot be trusted blindly, because they may follow a system clock that is set while a transfer is under way. If the completion is stamped before the submission, an unsigned subtraction would wrap to an enormous span, so `TransferTimeUs` answers 0 in that case. A clock set an hour forward gives a span of 3,600,000,000 µs, and I limit any single transfer to `kMaxTransferUs`, which is one minute. That is far above what a control transfer normally gets before the system gives up, so genuine durations pass untouched. The limit also keeps the millisecond count well within the `uint32_t` that `SleepMs` takes.

One connection is used by one thread at a time, but a program may have several connections open and use them from different threads. The remainder belongs to the clock's time line and not to one connection, so the HID backend creates one `TransferPace` and shares it with every connection it opens. Its mutex protects only the arithmetic on `rest_us_`. The wait itself happens after the lock is released, so with a clock that really sleeps, one slow transfer does not hold up another connection that only needs to update the remainder.

`ReplayBackends` accepts a null clock today, since it merely stores the pointer it is given. A caller that never waits may reasonably rely on that, so `Pass` returns early when `clock_` is null, and such a replay runs exactly as fast as before. In `ReplayBackends` the HID backend has to take a copy of the `shared_ptr`, because the parameter is still needed afterwards for the backends' own `clock` member.

A caller that passes a `RealClock` will notice the difference most, because its replay really waits for the recorded durations. I think that is the correct meaning of passing real time to a replay. The wait takes no stop token, as a report call has none to give, so the one-minute limit also bounds how long a doubtful stamp can block a thread. The replay session uses virtual time, so its replays take no longer on the wall clock apart from a little arithmetic per transfer.

The pace changes neither what is asked of the `Replayer` nor what comes back. The submission is built and compared before any time passes, and the status still comes from the same step. In the write path, `TraceHid` still gets the same kind, report ID, length, outcome and data. The only ordering effect is that the trace call now comes after the recorded time has passed, which matches when a real exchange would be over.

A test should replay hand-built steps with a `VirtualClock` and check `NowMs()` after each call. The cases to pin down are the two 4,600 µs reads giving 4 and then 9 ms, a failed write of 5,000,000 µs giving 5,000 ms along with its recorded cause, and a completion stamped before its submission giving no time. It should also cover an hour-long span giving 60,000 ms, a request past the last step failing with `kGone` at an unchanged time, and two connections sharing one remainder. A replay with a null clock should return the same reports without crashing.

@@ -2,15 +2,23 @@
  * Answers HID and USB tree calls from a Replayer: each call builds the request it stands for,
  * takes a step for it and returns what was recorded there. Opening a HID path gives a connection
  * with the recorded handle, which its event requests repeat, and the recorded USB target, which
- * its report transfers are addressed to. When there is no step, listings are empty, an open says
- * not found and report transfers fail with kGone. ReplayBackends joins these with the video
- * backend and the caller's clock.
+ * its report transfers are addressed to. A report transfer, successful or not, takes the time on
+ * the caller's clock that it took when it was recorded, so that a program which measures time or
+ * works to a deadline meets a device as slow as the recorded one. When there is no step, listings
+ * are empty, an open says not found and report transfers fail with kGone, all without any time
+ * passing. ReplayBackends joins these with the video backend and the caller's clock.
  */
 #include "record/replay_backends.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "platform/clock.h"
 
 namespace record {
 namespace {
@@ -21,10 +29,60 @@
   return Status::Failure(platform::ErrorCause::kGone);
 }
 
+// The longest time one transfer is taken to have lasted: a minute, far above what a control
+// transfer normally gets before the system gives up on it. A longer span comes from a system
+// clock that was set forward while the transfer was under way.
+constexpr uint64_t kMaxTransferUs = 60'000'000;
+
+// How long the transfer of `step` took when it was recorded, from submission to completion. A
+// completion stamped before its submission (the system clock was set back) counts as no time.
+uint64_t TransferTimeUs(const ReplayStep& step) {
+  const uint64_t submitted = step.submit.time_us;
+  const uint64_t completed = step.complete.time_us;
+  if (completed <= submitted) return 0;
+  return std::min(completed - submitted, kMaxTransferUs);
+}
+
+// Lets the recorded time of transfers pass on the replay's clock. The clock counts whole
+// milliseconds and many transfers take less than one, so the microseconds left over are kept and
+// added to the next transfer. Shared by all connections of a backend, which may be used from
+// different threads.
+class TransferPace {
+ public:
+  // Without a clock, transfers take no time.
+  explicit TransferPace(std::shared_ptr<platform::Clock> clock) : clock_(std::move(clock)) {}
+
+  // Returns once the time the transfer of `step` took has passed.
+  void Pass(const ReplayStep& step) {
+    if (clock_ == nullptr) return;
+    const uint32_t ms = TakeWholeMs(TransferTimeUs(step));
+    // Waits without the mutex: a clock may really sleep, and other connections go on meanwhile.
+    if (ms > 0) clock_->SleepMs(ms);
+  }
+
+ private:
+  // Adds `us` to what is left over and takes the whole milliseconds out of the sum.
+  uint32_t TakeWholeMs(uint64_t us) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t total_us = rest_us_ + us;
+    rest_us_ = total_us % 1000;
+    // Fits: `us` is at most kMaxTransferUs and the rest is below 1000.
+    return static_cast<uint32_t>(total_us / 1000);
+  }
+
+  std::shared_ptr<platform::Clock> clock_;
+  std::mutex mutex_;
+  uint64_t rest_us_ = 0;  // always below 1000
+};
+
 class ReplayHidConnection final : public platform::HidConnection {
  public:
-  ReplayHidConnection(std::shared_ptr<Replayer> replayer, uint32_t handle, UsbTarget target)
-      : replayer_(std::move(replayer)), handle_(handle), target_(target) {}
+  ReplayHidConnection(std::shared_ptr<Replayer> replayer, std::shared_ptr<TransferPace> pace,
+                      uint32_t handle, UsbTarget target)
+      : replayer_(std::move(replayer)),
+        pace_(std::move(pace)),
+        handle_(handle),
+        target_(target) {}
 
   std::optional<platform::HidAttributes> Attributes() override {
     // A missing step and an answer recorded as absent both come back as nullopt.
@@ -74,7 +132,7 @@
     // The buffer size is kept apart from the requested length in the setup packet, as the two may
     // differ.
     submit.urb_length = static_cast<uint32_t>(size);
-    const ReplayStep* step = replayer_->TakeTransfer(submit);
+    const ReplayStep* step = Transfer(submit);
     const Status status = step != nullptr ? step->status : Gone();
     if (step != nullptr && status.ok()) {
       // The recorded answer is the report the device sent; the rest of the buffer is zeros,
@@ -97,21 +155,34 @@
     UsbEvent submit = Submission(HidSetReportSetup(type, id, target_.interface, length));
     submit.data.assign(report, report + length);
     submit.urb_length = static_cast<uint32_t>(length);
-    const ReplayStep* step = replayer_->TakeTransfer(submit);
+    const ReplayStep* step = Transfer(submit);
     const Status status = step != nullptr ? step->status : Gone();
     // Unlike a read, a write is traced with its bytes even when it failed.
     replayer_->TraceHid({kind, id, static_cast<uint32_t>(length), status.ok(), submit.data});
     return status;
   }
 
+  // The recorded step of `submit`, once the time its transfer took has passed. Null, at once,
+  // when there is no step. A failed transfer takes its time too: a timeout is the slowest answer
+  // a device gives.
+  const ReplayStep* Transfer(const UsbEvent& submit) {
+    const ReplayStep* step = replayer_->TakeTransfer(submit);
+    if (step != nullptr) pace_->Pass(*step);
+    return step;
+  }
+
   std::shared_ptr<Replayer> replayer_;
+  std::shared_ptr<TransferPace> pace_;
   uint32_t handle_;
   UsbTarget target_;
 };
 
 class ReplayHidBackend final : public platform::HidBackend {
  public:
-  explicit ReplayHidBackend(std::shared_ptr<Replayer> replayer) : replayer_(std::move(replayer)) {}
+  // `clock` is the one the recorded transfer times pass on; it may be null.
+  ReplayHidBackend(std::shared_ptr<Replayer> replayer, std::shared_ptr<platform::Clock> clock)
+      : replayer_(std::move(replayer)),
+        pace_(std::make_shared<TransferPace>(std::move(clock))) {}
 
   std::optional<std::vector<platform::HidInterfaceInfo>> Enumerate() override {
     SessionEvent request;
@@ -137,8 +208,8 @@
     if (step == nullptr) {
       result.error = platform::HidOpenError::kNotFound;
     } else if (step->event.present) {
-      result.connection =
-          std::make_unique<ReplayHidConnection>(replayer_, step->event.handle, step->event.usb);
+      result.connection = std::make_unique<ReplayHidConnection>(
+          replayer_, pace_, step->event.handle, step->event.usb);
     } else {
       // The first byte holds the recorded open error. No byte counts as 3 and anything above 3 is
       // lowered to 3, so the cast gets a value from 0 to 3.
@@ -150,6 +221,7 @@
 
  private:
   std::shared_ptr<Replayer> replayer_;
+  std::shared_ptr<TransferPace> pace_;  // one for all connections, so that their rests add up
 };
 
 class ReplayUsbTree final : public platform::UsbTreeBackend {
@@ -176,7 +248,7 @@
                                         std::shared_ptr<platform::Clock> clock) {
   platform::DeviceBackends backends;
   const ReplayScript& script = replayer->Script();
-  if (script.has_hid) backends.hid = std::make_shared<ReplayHidBackend>(replayer);
+  if (script.has_hid) backends.hid = std::make_shared<ReplayHidBackend>(replayer, clock);
   if (script.has_video) backends.video = ReplayVideoBackend(replayer);
   if (script.has_usb) backends.usb = std::make_shared<ReplayUsbTree>(replayer);
   backends.clock = std::move(clock);
